Let the stored data folder be written relative to the user's home folder. Today a DirPath of "~/nc" or "$HOME/nc" in the settings file is loaded as that literal text, which is a relative path and not a usable data folder, so a settings file prepared by hand has to spell out one user's full path. When settings load, a DirPath that begins with "~", "$HOME" or "${HOME}" as its whole first component should come out as the full path under the home folder. Other DirPath values should load as they do now. Saving stores the full path.

loadSettings walks kKeys and, for a row whose member is a string, copies whatever ini.readString returns straight into the record. That is right for a port name or a file mask, where the text is the setting. DirPath is different, because its text names a place on disk. The home folder already matters to this row: homeFolder supplies DirPath when the key is missing. When the key is present, though, homeFolder plays no part in it.

The gap shows as soon as someone writes the file by hand. With homeFolder "/home/op" and a stored DirPath of "~/nc", the present lines put the four characters "~/nc" minus nothing, that is the literal text itself, into s.DirPath. No shell is involved, so nothing downstream is likely to give the tilde its usual meaning. The program's own folder creation refuses relative paths, precisely so that a data folder never depends on the working folder. Such a value therefore cannot serve as a data folder today, and giving it a meaning takes little away from anyone.

I want three spellings to count: "~", "$HOME" and "${HOME}". They are the forms people already know from shells and configuration files. All three stand for the homeFolder argument, not for whatever the environment holds at that moment. loadSettings is documented as depending solely on the profile's contents and on homeFolder, and I want to keep that property. It also means a test can pass "/home/op" and get the same answer on any machine.

The next question is where the knowledge belongs. The quickest way is to patch s.DirPath after the loop, but then one setting is treated outside the table that is supposed to describe how settings are read. Comparing k.name with "DirPath" inside the visitor has the same flaw and adds a string comparison that can drift from the row. A field on Key is the better fit: the DirPath row says Reading::Folder, and the visitor acts on the field without knowing which setting it is handling.

That field has a default member initializer, Reading::AsStored, so the rows that do not mention it keep their present three-value form and their present meaning. I considered a separate wrapper type as a fourth variant alternative, but it would force another overload into both the reading and the writing visitor, although writing a folder is no different from writing any other string. The field applies to string rows, and the comment on the enum says so, because the integer and boolean overloads do not look at it.

Recognising the spelling needs some care. A mark counts only if it is the whole first component, so after it there must be either the end of the text or a separator. "~op/nc" usually means another user's home folder, which this code has no way to look up, and "$HOMEWORK/nc" merely shares its first letters with a mark. Both have to stay exactly as stored. A mark further along, as in "/data/~", is an ordinary name and is not touched either.

afterHomeMark returns an optional view so that two outcomes stay distinct: no mark at all, and a mark with nothing after it. A bare "~" and "~/" both yield an empty remainder, and resolveHomeMark then returns homeFolder itself instead of joining an empty name to it. Extra separators directly after the mark are skipped, so "~//nc" gives the remainder "nc". When the text consists of separators to the very end, find_first_not_of returns npos, and taking the minimum with the size keeps the removed prefix within the view.

Two concrete values show the effect. For "${HOME}/nc/" with homeFolder "/home/op", the present code loads "${HOME}/nc/" unchanged. The new code finds the mark, takes "nc/" as the remainder, joins it to the home folder and drops the trailing separator, which gives "/home/op/nc". For "~op/nc", the character after "~" is "o", so no mark is recognised and both versions load "~op/nc".

I drop the trailing separator only on a path that has just been built from a mark and a remainder, because the path helpers hold folders without one. It would be tempting to tidy every stored folder the same way, but a full path such as "/data/nc/" loads verbatim today, and changing that is a different decision with its own consequences. A ".." in the remainder also stays in place for the system to resolve, as the path helpers do elsewhere.

An empty homeFolder is a corner worth settling. Joining onto an empty folder could turn "~/nc" into something at the root or relative to the working folder, and both would be misleading. In that case the stored text is returned as it is, which is the present result. A missing key still falls back to defaults.DirPath, which is homeFolder. That value passes through the same function, and an ordinary absolute home folder has no mark at its start, so it comes out unchanged.

Saving deserves an honest note. SettingsRecord has one DirPath string and saveSettings receives no home folder, so it cannot tell that "/home/op/nc" was once "~/nc". The main program loads the settings at start and writes them back at close, so the short spelling lasts until the first such save and the full path is stored from then on. A missing DirPath already behaves this way, since the default home folder is written out as a full path too.

I could try to keep the short form by looking at the value still in the profile and comparing endings. That goes wrong when the user picks a folder with the same ending somewhere else: "/mnt/share/nc" would look like "~/nc" and the choice would be lost. Storing the full path is always correct for the folder in the record, so I prefer it and record the reason above saveSettings. The stored format does not change, and an older build can read the result.

Tests should pin down each of the three marks with a remainder, a bare "~" and "~/", and the doubled separator in "~//nc". They should also check that "~op/nc", "$HOMEWORK/nc", "/data/~" and "/data/nc/" load exactly as stored, and that an empty homeFolder leaves "~/nc" alone. One case should put "~/nc" into a string setting other than DirPath, such as Mask, and expect it back untouched. A last one should load, save and load again, and expect "/home/op/nc" both times.

@@ -3,6 +3,8 @@
  * pointer to the member holding it. std::visit on the pointer's type picks IniFile's string,
  * integer or boolean accessor. Loading starts from the defaults, with DirPath set to the home
  * folder, and passes each member's default as the fallback, so a missing key keeps its default.
+ * A DirPath stored relative to the home folder ("~/nc", "$HOME/nc", "${HOME}/nc") is loaded as the
+ * full path.
  * Saving walks the same table but writes Top before Left.
  */
 #include "base/SettingsRecord.h"
@@ -10,10 +12,19 @@
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 namespace kestrovan::base {
 namespace {
+
+// How loading treats the text of a string row. Integer and boolean rows do not look at it.
+enum class Reading {
+  AsStored, // the member gets the text just as the profile gives it
+  Folder,   // a home mark at the start of the text stands for the home folder
+};
 
 // One row of the key table. The order of kKeys is the order of reading;
 // writing swaps the first two so that "Top" precedes "Left".
@@ -23,6 +34,8 @@
   // The alternative held fixes both the member's type and the accessor used. Adding a setting
   // therefore needs only a new row whose member pointer is a string, int32_t or bool member.
   std::variant<std::string SettingsRecord::*, int32_t SettingsRecord::*, bool SettingsRecord::*> member;
+  // Named only by rows that hold a folder; the others leave it out.
+  Reading reading = Reading::AsStored;
 };
 
 // A row's position is its read and write order, and sections are interleaved rather than grouped.
@@ -32,7 +45,7 @@
     {"Main", "Top", &SettingsRecord::Top},
     {"Setting", "Port", &SettingsRecord::Port},
     {"Setting", "Speed", &SettingsRecord::Speed},
-    {"Setting", "DirPath", &SettingsRecord::DirPath},
+    {"Setting", "DirPath", &SettingsRecord::DirPath, Reading::Folder},
     {"Setting", "Mask", &SettingsRecord::Mask},
     {"Setting", "Signal", &SettingsRecord::Signal},
     {"Setting", "FileSort", &SettingsRecord::FileSort},
@@ -76,6 +89,40 @@
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+// The home marks: the spellings by which a stored folder may name the home folder. A mark counts
+// only as the whole first component, so "~/nc" starts with one, while "~op/nc" and "/data/~" do
+// not.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home mark at the start of `folder`, without the separators in between; empty
+// when nothing else follows. nullopt when `folder` does not start with a home mark.
+std::optional<std::string_view> afterHomeMark(std::string_view folder) {
+  for (std::string_view mark : kHomeMarks) {
+    if (folder.substr(0, mark.size()) != mark)
+      continue;
+    std::string_view rest = folder.substr(mark.size());
+    if (rest.empty())
+      return rest;
+    if (rest.front() != platform::kSeparator)
+      continue;
+    // With separators to the very end the search gives npos, and the whole rest goes.
+    rest.remove_prefix(std::min(rest.find_first_not_of(platform::kSeparator), rest.size()));
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// `folder` with `homeFolder` in place of its home mark. A folder without a mark is returned as it
+// is, and so is every folder when the home folder is not known.
+std::string resolveHomeMark(const std::string& folder, const std::string& homeFolder) {
+  const std::optional<std::string_view> rest = afterHomeMark(folder);
+  if (!rest || homeFolder.empty())
+    return folder;
+  if (rest->empty())
+    return homeFolder;
+  return platform::stripTrailingSeparator(platform::joinPath(homeFolder, *rest));
+}
+
 } // namespace
 
 SettingsRecord defaultSettings(const std::string& homeFolder) {
@@ -85,7 +132,8 @@
 }
 
 // The profile is only read here. The result depends solely on the profile's contents and on
-// homeFolder, which supplies DirPath when the key is missing.
+// homeFolder, which supplies DirPath when the key is missing and replaces a home mark at the start
+// of a stored DirPath. The environment is not consulted, not even for "$HOME".
 SettingsRecord loadSettings(const platform::IniFile& ini, const std::string& homeFolder) {
   const SettingsRecord defaults = defaultSettings(homeFolder);
   SettingsRecord s = defaults;
@@ -94,7 +142,11 @@
     // fallback.
     std::visit(
         Overloaded{
-            [&](std::string SettingsRecord::*m) { s.*m = ini.readString(k.section, k.name, defaults.*m); },
+            [&](std::string SettingsRecord::*m) {
+              s.*m = ini.readString(k.section, k.name, defaults.*m);
+              if (k.reading == Reading::Folder)
+                s.*m = resolveHomeMark(s.*m, homeFolder);
+            },
             [&](int32_t SettingsRecord::*m) { s.*m = ini.readInteger(k.section, k.name, defaults.*m); },
             [&](bool SettingsRecord::*m) { s.*m = ini.readBool(k.section, k.name, defaults.*m); },
         },
@@ -103,6 +155,9 @@
   return s;
 }
 
+// Members are written as the record holds them. A folder that was loaded through a home mark is
+// therefore stored as its full path: the record does not tell how the folder was spelled, and
+// guessing from the old line could discard a folder chosen since.
 void saveSettings(const SettingsRecord& s, platform::IniFile& ini) {
   // The lambda is applied once per row, so each key goes through exactly one of IniFile's three
   // writers.
